The table tests for the transport run all their rows inside one test, on one project that is carried from row to row. A row therefore starts from whatever the row before it left behind, and a failure names only the whole table. In the test that empties a playing project, a failed precondition even ends the run before the remaining ways are tried. Please make every row report, run and fail on its own, on a fresh project, under a readable name. All present inputs and expected values must stay as they are.

The comment at the top of the file states the present arrangement openly: tables run on one project carried from row to row, so a row first sets the values it depends on. That rule works only as long as every row remembers everything that matters. Nothing enforces it, and a row that forgets a value still passes when the row before it happened to leave the right one behind.

Five tests are built this way. The tempo limits, the speed ratio, the four ways of emptying a playing project and the end beat each loop over an array or vector of `Case`. The count-in test loops over the plain values 0, -2, `nan` and `inf`. The speed ratio test contains a second loop over the same four values, for ratios that have to be stored as 1.

The clearest cost is in the emptying test. Each round calls `startPlayback` and then has three `ASSERT_TRUE` checks, on the project, the transport and the metronome. `ASSERT_TRUE` returns from the test function, so if the project does not start in the `shutdownPlayback` round, then `removeAllNodes`, `clearProject` and `resetForLoad` are never tried. The report shows one failure and gives no sign that three rows were skipped.

The `EXPECT` checks in the other tables carry on after a failure, but their rows still share one result. If the row with clock tempo 500 and edit tempo 100 returned 5 instead of 4, the test would fail as a whole and the row would be identified only by its `SCOPED_TRACE` text, "500.000000 / 100.000000". That row also cannot be run alone while someone works on it, because a test filter selects tests, not rounds of a loop.

One remedy would be to assign `project = makeProject()` at the top of each loop. `SteppedProjectTest` already offers that function, and the change would be small. However, it would renew only the project: the recording hosts, the call log and the message queue would still be carried over, the `ASSERT_TRUE` checks would still cut the emptying table short, and no row could be selected by name. I want all of that solved together, so I prefer value-parameterised tests, which Google Test already provides.

With `TEST_P`, each row gets its own fixture object and therefore its own engine, hosts, queue and project. I keep each table as a static member of a small struct next to the test that uses it, so the values and the comments that explain them stay together. A fixture derived from `TransportTest` and `::testing::WithParamInterface` keeps `transport()`, `editBpm()` and `logged()` available to the bodies.

The test name comes from the row through one small template, `rowName`. Google Test accepts only letters, digits and underscores in such a name, so descriptions like "song end before start" in the end beat table have to become `SongEndBeforeStart`. The rows of the emptying table are already valid names. The tempo and speed ratio rows have no name today and need one, for example `AboveTheRange` for 1000 BPM or `LinkOn` for the row with Link switched on.

Each `Case` also gets a `PrintTo` friend that writes its name. Without it, Google Test describes a struct parameter by dumping its bytes, and for these structs that would include a pointer and, in three of them, padding. The function has to be declared for each `Case` itself. If it took a shared base class, Google Test's generic template would be the better match and would be chosen instead.

The two loops over bad numbers use exactly the same four values, so I give them one table and one fixture with two tests. In the ratio test, the valid 3 that goes in first must stay, and it now has a different reason. A new transport starts with a ratio of 1, so without the 3 the check could pass even if the bad value were simply ignored. The comment there has to explain this instead of mentioning the previous round.

The count-in test can lose its `stopPlayback` call, because that call existed only to end the playback started by the previous round. Take `inf` as an example. Today it is the fourth round: the project still plays from the `nan` round, is stopped, is moved to beat 5 and then has to start at beat 0. Afterwards a new project is moved to beat 5 and has to start at beat 0. The expected clock position and both `isPlaying` checks are the same.

The tempo row with 140 and `nan` shows the same equivalence. Today it comes after the rows for 1000 and 5, sets 140, lets the clock drift to 60, passes `nan` and expects 140 in four places. On a fresh project the same three calls run in the same order and the same four values are expected. The 140 still differs from the default of 120, so a reset to the default would still be noticed.

Something is given up. The `resetForLoad` round currently runs on a project that `clearProject` has already emptied, and the end beat rows run after other host settings. That coverage depends only on row order, no check states it, and each end beat row already writes 123 to the clock first. If such a sequence matters, it deserves a test that says so. `PlayAndStopGoToTheSongOrLinkFirst` is a deliberate sequence and not a table, so it stays as it is.

There are two practical effects. Five tests become 37, and each of them builds an engine and a project, so the run takes somewhat longer. The names change as well: the new suites begin with `TransportTest`, so a filter like `*TransportTest*` still selects them, but `TransportTest.*` does not. Whether any build script uses the narrower form still has to be checked.

What has to be pinned down is that nothing gets lost in the move. Eight tempo rows, seven speed ratio rows, four ways of emptying, ten end beat rows and the four bad values for both calls must all appear with their present numbers, and every check must keep its exact comparison. The comment at the top of the file has to describe the new arrangement, since its sentence about carried projects would otherwise be false.

@@ -4,8 +4,8 @@
  * thread, so beats pass when a test advances it by milliseconds. Results are read back from the
  * clock in beats and from the transport in seconds. Tests that need outside services set fields on
  * the recording hosts, install them with setTransportHosts and look for entries in the shared call
- * log. Tables run on one project carried from row to row, so a row first sets the values it
- * depends on.
+ * log. Each row of a table is a test of its own, named after the row and run on a fresh project,
+ * so a failing row neither hides nor disturbs the others and can be run alone.
  */
 #include "core/project/playback/TransportTestSupport.h"
 #include "engine/playback/RenderTestSupport.h"
@@ -21,6 +21,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace orvel::test::transportTest
@@ -44,34 +46,56 @@
     bool logged (const std::string& call) { return std::find (hosts.log.begin(), hosts.log.end(), call) != hosts.log.end(); }
 };
 
+// Names the test of a table row after the row. Google Test takes only letters, digits and
+// underscores in such a name, so the rows are named without spaces.
+template <typename Case>
+std::string rowName (const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 //==============================================================================
-TEST_F (TransportTest, TempoIsClampedAndNonFiniteValuesKeepTheOldTempo)
+struct TempoTable
 {
     struct Case
     {
+        const char* name;
         double before, input, expected;
+
+        friend void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
     };
     // Finite input is limited to 20 to 999 BPM, so 1000 becomes 999 and -30 becomes 20. NaN and
     // both infinities are not limited but refused, which leaves the earlier 140; the rows with 140
     // use a start value that differs from the default 120, so a reset to the default would be
     // noticed.
-    const Case cases[] = {
-        { 120.0, 1000.0, 999.0 }, { 120.0, 5.0, 20.0 },     { 140.0, nan, 140.0 },  { 140.0, inf, 140.0 },
-        { 140.0, -inf, 140.0 },   { 120.0, -30.0, 20.0 },   { 120.0, 133.5, 133.5 }, { 120.0, 20.0, 20.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        project->setTempo (c.before);
-        project->getClock().setTempo (60.0); // a clock that drifted away is brought back by every set
-        project->setTempo (c.input);
-
-        SCOPED_TRACE (juce::String (c.input).toStdString());
-        EXPECT_DOUBLE_EQ (project->getTempo(), c.expected);
-        EXPECT_DOUBLE_EQ (project->getClock().getTempo(), c.expected);
-        EXPECT_DOUBLE_EQ (editBpm(), c.expected);
-        EXPECT_DOUBLE_EQ (project->getEditTempo(), c.expected);
-    }
+    static inline const Case cases[] = {
+        { "AboveTheRange", 120.0, 1000.0, 999.0 },
+        { "BelowTheRange", 120.0, 5.0, 20.0 },
+        { "NotANumber", 140.0, nan, 140.0 },
+        { "PlusInfinity", 140.0, inf, 140.0 },
+        { "MinusInfinity", 140.0, -inf, 140.0 },
+        { "Negative", 120.0, -30.0, 20.0 },
+        { "WithAFraction", 120.0, 133.5, 133.5 },
+        { "LowestAllowed", 120.0, 20.0, 20.0 },
+    };
+};
+
+struct TransportTestTempo : TransportTest, ::testing::WithParamInterface<TempoTable::Case> {};
+
+INSTANTIATE_TEST_SUITE_P (Rows, TransportTestTempo, ::testing::ValuesIn (TempoTable::cases),
+                          rowName<TempoTable::Case>);
+
+TEST_P (TransportTestTempo, IsClampedAndNonFiniteValuesKeepTheOldTempo)
+{
+    const auto& c = GetParam();
+    project->setTempo (c.before);
+    project->getClock().setTempo (60.0); // a clock that drifted away is brought back by every set
+    project->setTempo (c.input);
+
+    EXPECT_DOUBLE_EQ (project->getTempo(), c.expected);
+    EXPECT_DOUBLE_EQ (project->getClock().getTempo(), c.expected);
+    EXPECT_DOUBLE_EQ (editBpm(), c.expected);
+    EXPECT_DOUBLE_EQ (project->getEditTempo(), c.expected);
 }
 
 TEST_F (TransportTest, TempoFromTheClockThreadReachesTheEditLater)
@@ -111,49 +135,81 @@
     EXPECT_TRUE (logged ("link.tempo 130.0"));
 }
 
-TEST_F (TransportTest, SpeedRatioIsClockTempoOverEditTempoWithinAQuarterAndFour)
+struct SpeedRatioTable
 {
     struct Case
     {
+        const char* name;
         double clockTempo, editTempo;
         bool linkOn, songOn;
         double expected;
+
+        friend void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
     };
     // The plain quotient is limited at both ends: 500 over 100 would be 5 and becomes 4, 20 over
     // 100 would be 0.2 and becomes 0.25. With Link or song playback on the ratio is 1, even where
     // the tempos alone would give 1.5.
-    const Case cases[] = {
-        { 150.0, 100.0, false, false, 1.5 }, { 500.0, 100.0, false, false, 4.0 }, { 20.0, 100.0, false, false, 0.25 },
-        { 120.0, 120.0, false, false, 1.0 }, { 999.0, 20.0, false, false, 4.0 },  { 150.0, 100.0, true, false, 1.0 },
-        { 150.0, 100.0, false, true, 1.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        hosts.link.on = c.linkOn;
-        hosts.song.enabled = c.songOn;
-        project->setTransportHosts (hosts.all());
-
-        // The edit and the clock are set separately here because setTempo would bring both to the
-        // same value and the ratio would always be 1.
-        project->applyTempoToEdit (c.editTempo);
-        project->getClock().setTempo (c.clockTempo);
-        project->setPlaybackSpeedRatio (project->computePlaybackSpeedRatio());
-
-        SCOPED_TRACE (std::to_string (c.clockTempo) + " / " + std::to_string (c.editTempo));
-        EXPECT_DOUBLE_EQ (project->computePlaybackSpeedRatio(), c.expected);
-        EXPECT_DOUBLE_EQ (transport().getPlaybackSpeedRatio(), c.expected);
-    }
-
-    // Bad ratios are stored as 1.
-    for (const double bad : { 0.0, -2.0, nan, inf })
-    {
-        // A valid 3 goes in first, so the 1 read back must come from the bad value being replaced,
-        // not from a ratio left by the previous round.
-        project->setPlaybackSpeedRatio (3.0);
-        project->setPlaybackSpeedRatio (bad);
-        EXPECT_DOUBLE_EQ (transport().getPlaybackSpeedRatio(), 1.0);
-    }
+    static inline const Case cases[] = {
+        { "WithinTheLimits", 150.0, 100.0, false, false, 1.5 },
+        { "AboveFour", 500.0, 100.0, false, false, 4.0 },
+        { "BelowAQuarter", 20.0, 100.0, false, false, 0.25 },
+        { "SameTempos", 120.0, 120.0, false, false, 1.0 },
+        { "FastestOverSlowest", 999.0, 20.0, false, false, 4.0 },
+        { "LinkOn", 150.0, 100.0, true, false, 1.0 },
+        { "SongOn", 150.0, 100.0, false, true, 1.0 },
+    };
+};
+
+struct TransportTestSpeedRatio : TransportTest, ::testing::WithParamInterface<SpeedRatioTable::Case> {};
+
+INSTANTIATE_TEST_SUITE_P (Rows, TransportTestSpeedRatio, ::testing::ValuesIn (SpeedRatioTable::cases),
+                          rowName<SpeedRatioTable::Case>);
+
+TEST_P (TransportTestSpeedRatio, IsClockTempoOverEditTempoWithinAQuarterAndFour)
+{
+    const auto& c = GetParam();
+    hosts.link.on = c.linkOn;
+    hosts.song.enabled = c.songOn;
+    project->setTransportHosts (hosts.all());
+
+    // The edit and the clock are set separately here because setTempo would bring both to the
+    // same value and the ratio would always be 1.
+    project->applyTempoToEdit (c.editTempo);
+    project->getClock().setTempo (c.clockTempo);
+    project->setPlaybackSpeedRatio (project->computePlaybackSpeedRatio());
+
+    EXPECT_DOUBLE_EQ (project->computePlaybackSpeedRatio(), c.expected);
+    EXPECT_DOUBLE_EQ (transport().getPlaybackSpeedRatio(), c.expected);
+}
+
+// Numbers that are neither a speed ratio nor a count of beats. The count-in test further down
+// uses them too.
+struct BadValueTable
+{
+    struct Case
+    {
+        const char* name;
+        double value;
+
+        friend void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static inline const Case cases[] = {
+        { "Zero", 0.0 }, { "Negative", -2.0 }, { "NotANumber", nan }, { "PlusInfinity", inf },
+    };
+};
+
+struct TransportTestBadValue : TransportTest, ::testing::WithParamInterface<BadValueTable::Case> {};
+
+INSTANTIATE_TEST_SUITE_P (Rows, TransportTestBadValue, ::testing::ValuesIn (BadValueTable::cases),
+                          rowName<BadValueTable::Case>);
+
+TEST_P (TransportTestBadValue, AsASpeedRatioIsStoredAsOne)
+{
+    // A valid 3 goes in first, so the 1 read back must come from the bad value being replaced,
+    // not from the 1 that a new transport starts with.
+    project->setPlaybackSpeedRatio (3.0);
+    project->setPlaybackSpeedRatio (GetParam().value);
+    EXPECT_DOUBLE_EQ (transport().getPlaybackSpeedRatio(), 1.0);
 }
 
 // The message thread sets the tempo (the edit's tempo follows) while the clock thread works out
@@ -229,20 +285,14 @@
     EXPECT_EQ (project->getMetronome().getBeatsPerBar(), 4);
 }
 
-TEST_F (TransportTest, CountInsOfNothingOrBadCountsPlayWithoutOne)
-{
-    for (const double beats : { 0.0, -2.0, nan, inf })
-    {
-        // The previous round leaves the project playing, so it is stopped first. The clock then
-        // moves to 5 so that the 0 expected below has to come from the start.
-        project->stopPlayback();
-        project->getClock().setPosition (5.0);
-        project->playWithCountIn (beats);
-        SCOPED_TRACE (std::to_string (beats));
-        EXPECT_TRUE (project->isPlaying());
-        EXPECT_DOUBLE_EQ (project->getClock().getBeat(), 0.0);
-        EXPECT_TRUE (transport().isPlaying());
-    }
+TEST_P (TransportTestBadValue, AsACountInPlaysWithoutOne)
+{
+    // The clock moves to 5 so that the 0 expected below has to come from the start.
+    project->getClock().setPosition (5.0);
+    project->playWithCountIn (GetParam().value);
+    EXPECT_TRUE (project->isPlaying());
+    EXPECT_DOUBLE_EQ (project->getClock().getBeat(), 0.0);
+    EXPECT_TRUE (transport().isPlaying());
 }
 
 TEST_F (TransportTest, PreTickRunsOnlyOnceTheCountInReachesZero)
@@ -297,47 +347,54 @@
 }
 
 //==============================================================================
-TEST_F (TransportTest, EmptyingTheProjectWhilePlayingStopsAsTheStopButtonDoes)
+struct EmptyingTable
 {
     struct Case
     {
         const char* name;
         std::function<void (OrvelProject&)> empty;
         bool keepsEdit;
+
+        friend void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
     };
     // The first two ways empty the project but keep the edit, the other two replace it. The flag
     // is compared with whether the edit's ID is still the same.
-    const std::vector<Case> cases {
+    static inline const std::vector<Case> cases {
         { "shutdownPlayback", [] (OrvelProject& p) { p.shutdownPlayback(); }, true },
         { "removeAllNodes", [] (OrvelProject& p) { p.removeAllNodes(); }, true },   // undo while playing
         { "clearProject", [] (OrvelProject& p) { p.clearProject(); }, false },
         { "resetForLoad", [] (OrvelProject& p) { p.resetForLoad(); }, false },
     };
-
-    project->setTransportHosts (hosts.all());
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        project->getMetronome().setEnabled (true);
-        project->startPlayback();
-        ASSERT_TRUE (project->isPlaying());
-        ASSERT_TRUE (transport().isPlaying());
-        ASSERT_TRUE (project->getMetronome().isPlaying());
-        const auto editBefore = project->getEdit()->getProjectItemID();
-        // Cleared after the start, so the stop entries checked below come from the emptying and
-        // not from the start or an earlier row.
-        hosts.log.clear();
-
-        c.empty (*project);
-
-        EXPECT_FALSE (project->isPlaying());
-        EXPECT_FALSE (project->getMetronome().isPlaying()) << "no clicks once stopped";
-        EXPECT_FALSE (transport().isPlaying());
-        EXPECT_EQ (project->getEdit()->getProjectItemID() == editBefore, c.keepsEdit);
-        EXPECT_TRUE (logged ("midi.clock.stopped"));
-        EXPECT_TRUE (logged ("scenes.cancelRecalls"));
-        EXPECT_TRUE (logged ("scenes.cancelCrossfade"));
-    }
+};
+
+struct TransportTestEmptying : TransportTest, ::testing::WithParamInterface<EmptyingTable::Case> {};
+
+INSTANTIATE_TEST_SUITE_P (Rows, TransportTestEmptying, ::testing::ValuesIn (EmptyingTable::cases),
+                          rowName<EmptyingTable::Case>);
+
+TEST_P (TransportTestEmptying, WhilePlayingStopsAsTheStopButtonDoes)
+{
+    const auto& c = GetParam();
+    project->setTransportHosts (hosts.all());
+    project->getMetronome().setEnabled (true);
+    project->startPlayback();
+    ASSERT_TRUE (project->isPlaying());
+    ASSERT_TRUE (transport().isPlaying());
+    ASSERT_TRUE (project->getMetronome().isPlaying());
+    const auto editBefore = project->getEdit()->getProjectItemID();
+    // Cleared after the start, so the stop entries checked below come from the emptying and not
+    // from the start.
+    hosts.log.clear();
+
+    c.empty (*project);
+
+    EXPECT_FALSE (project->isPlaying());
+    EXPECT_FALSE (project->getMetronome().isPlaying()) << "no clicks once stopped";
+    EXPECT_FALSE (transport().isPlaying());
+    EXPECT_EQ (project->getEdit()->getProjectItemID() == editBefore, c.keepsEdit);
+    EXPECT_TRUE (logged ("midi.clock.stopped"));
+    EXPECT_TRUE (logged ("scenes.cancelRecalls"));
+    EXPECT_TRUE (logged ("scenes.cancelCrossfade"));
 }
 
 TEST_F (TransportTest, PlayAndStopGoToTheSongOrLinkFirst)
@@ -380,48 +437,55 @@
     EXPECT_FALSE (project->isPlaying());
 }
 
-TEST_F (TransportTest, EndBeatComesFromTheSongDocumentOrAPlainArrangement)
+struct EndBeatTable
 {
     struct Case
     {
-        const char* what;
+        const char* name;
         bool songOn, looping;
         double endBeat, contentEnd;
         bool arrangementOn, plain;
         int sections;
         double expected;
-    };
-    const Case cases[] = {
-        { "song loops", true, true, 64.0, 80.0, true, true, 1, -1.0 },
-        { "song end beat", true, false, 64.0, 80.0, true, true, 1, 64.0 },
-        { "song content end", true, false, 0.0, 80.0, true, true, 1, 80.0 },
-        { "song empty", true, false, 0.0, 0.0, true, true, 1, -1.0 },
-        { "song end before start", true, false, -8.0, -4.0, true, true, 1, -1.0 },
-        { "song end not a number", true, false, nan, nan, true, true, 1, -1.0 },
-        { "plain arrangement", false, false, 0.0, 0.0, true, true, 3, 8.0 },
-        { "arrangement with follow rules", false, false, 0.0, 0.0, true, false, 3, -1.0 },
-        { "empty arrangement", false, false, 0.0, 0.0, true, true, 0, -1.0 },
-        { "arrangement off", false, false, 0.0, 0.0, false, true, 3, -1.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        hosts.song.enabled = c.songOn;
-        hosts.song.looping = c.looping;
-        hosts.song.endBeat = c.endBeat;
-        hosts.song.contentEnd = c.contentEnd;
-        hosts.arrangement.enabled = c.arrangementOn;
-        hosts.arrangement.plain = c.plain;
-        hosts.arrangement.sections = c.sections;
-        project->setTransportHosts (hosts.all());
-        // A value that no row expects, so a row that ends in -1 proves the end was written and not
-        // just left alone.
-        project->getClock().setEndBeat (123.0);
-
-        project->updateArrangementEndBeat();
-        SCOPED_TRACE (c.what);
-        EXPECT_DOUBLE_EQ (project->getClock().getEndBeat(), c.expected);
-    }
+
+        friend void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static inline const Case cases[] = {
+        { "SongLoops", true, true, 64.0, 80.0, true, true, 1, -1.0 },
+        { "SongEndBeat", true, false, 64.0, 80.0, true, true, 1, 64.0 },
+        { "SongContentEnd", true, false, 0.0, 80.0, true, true, 1, 80.0 },
+        { "SongEmpty", true, false, 0.0, 0.0, true, true, 1, -1.0 },
+        { "SongEndBeforeStart", true, false, -8.0, -4.0, true, true, 1, -1.0 },
+        { "SongEndNotANumber", true, false, nan, nan, true, true, 1, -1.0 },
+        { "PlainArrangement", false, false, 0.0, 0.0, true, true, 3, 8.0 },
+        { "ArrangementWithFollowRules", false, false, 0.0, 0.0, true, false, 3, -1.0 },
+        { "EmptyArrangement", false, false, 0.0, 0.0, true, true, 0, -1.0 },
+        { "ArrangementOff", false, false, 0.0, 0.0, false, true, 3, -1.0 },
+    };
+};
+
+struct TransportTestEndBeat : TransportTest, ::testing::WithParamInterface<EndBeatTable::Case> {};
+
+INSTANTIATE_TEST_SUITE_P (Rows, TransportTestEndBeat, ::testing::ValuesIn (EndBeatTable::cases),
+                          rowName<EndBeatTable::Case>);
+
+TEST_P (TransportTestEndBeat, ComesFromTheSongDocumentOrAPlainArrangement)
+{
+    const auto& c = GetParam();
+    hosts.song.enabled = c.songOn;
+    hosts.song.looping = c.looping;
+    hosts.song.endBeat = c.endBeat;
+    hosts.song.contentEnd = c.contentEnd;
+    hosts.arrangement.enabled = c.arrangementOn;
+    hosts.arrangement.plain = c.plain;
+    hosts.arrangement.sections = c.sections;
+    project->setTransportHosts (hosts.all());
+    // A value that no row expects, so a row that ends in -1 proves the end was written and not
+    // just left alone.
+    project->getClock().setEndBeat (123.0);
+
+    project->updateArrangementEndBeat();
+    EXPECT_DOUBLE_EQ (project->getClock().getEndBeat(), c.expected);
 }
 
 } // namespace
